The format window tests say that an empty message list proves OK parsed the fields. For the aperture and drill tool windows this proves nothing, because their dialogs have nowhere to send a message. Those two windows are also not shown refusing a multiplier that is not a number, so a broken refusal could go unnoticed.

Make the message check count for all three windows. Cover the refusal and its later correction: typed in the aperture and drill tool windows, and set through the accessibility interface in the Gerber, aperture and drill tool windows.

The weakness sits in the test that sets fields through the accessibility interface. On each pass it creates a `RecordingPrompter` and three core dialogs, but only `gerber` receives `&prompter`. The `aperture` and `drillTool` dialogs are default-constructed. Their constructors take a `Prompter*` that defaults to `nullptr`, and a dialog with a null prompter drops its message.

After OK, the test checks `prompter.messages.empty()` for whichever window the case names. The comment above that check says that no message means OK parsed every field. That holds for the Gerber pass only. On the aperture and drill tool passes the list is empty whatever the dialog does, so the check cannot fail.

The check is not the only line of defence, and I should not overstate the gap. The `window->result()` check just before it would still catch an OK that refuses. What slips through today is a message shown on the way to an OK that still succeeds. The aperture dialog could plausibly produce one, because editing its identifier also reads the multiplier.

Take a drill tool pass in which some read wrongly refuses a text before OK is accepted. Under the present lines `prompter.messages` has size 0, and `EXPECT_TRUE(prompter.messages.empty())` passes. With `drillTool(&prompter)` the list holds "Please enter a number." and the same expectation fails, which is what the comment has promised all along.

Passing the prompter to both constructors is the smallest repair, and it needs nothing new from the dialogs. The alternative is to run the message check for the Gerber case alone. That would make the comment honest by giving up the check for two windows, so I prefer to connect the prompter. Sharing one prompter between three dialogs is harmless, because it is created anew on each pass and only the named dialog gets a window.

A list that stays empty is only convincing if something also shows it being filled. So I also want the aperture and drill tool windows to face a multiplier that is not a number. Both dialogs promise that `OnOK` returns false in that case and keeps the dialog open, and the window's `accept()` asks the dialog first. That promise deserves a test at window level.

The refusal looks the same in each window, so one helper, `ExpectOkRefused`, can hold it. It remembers the multiplier's text, clears the recorded messages and clicks OK. It then expects the window to be still visible, the text to be unchanged and the number message to have arrived. Clearing first matters, because otherwise a message from an earlier keystroke could pass for the answer to OK.

I deliberately do not fix the number of messages in that helper. The aperture dialog reads its controls on an identifier edit as well as at OK, so one click may probably lead to more than one read if the window hands over its texts first. `ExpectNumberMessage` therefore demands at least one message and requires each recorded one to be "Please enter a number.". An exact count would tie the tests to the order in which a window passes its edits on.

For the aperture window, the typed test puts "x" over the multiplier and checks the refusal. It then types "O" over the identifier while the multiplier is still wrong. The dialog's contract says that this edit is stored in the shown type at once and that the wrong multiplier is reported, so the test expects `GetFormat(0).identifier` to be "O" and a fresh number message. After that it types "2" and expects OK to be accepted without a message and `GetMultiplier()` to be 2.0.

The identifier step replaces the whole text instead of appending to it. A dialog may give the focus to its first edit when it is shown and select its contents, in which case an appended key would replace "CIRCLE" and not extend it. `TypeOver` calls `selectAll()` before typing, so the result is the same in either case.

For the drill tool window, the useful companion is a valid text that has to survive the refusal. The test types "PTH" as the plated name, then "x" as the multiplier, and clicks OK. The window must stay open with "PTH" still in its edit. Once the multiplier is "2", OK must hand back 2.0 and "PTH". A window that lost the other fields while reporting the wrong one would fail here.

The accessibility route needs its own refusal case, because no key is typed there and a window that listens only to typed keys could judge an old text. With "x" set over the default multiplier of 1, such a window would see "1" at OK and accept. The new test expects it to stay open, then sets "2" and expects `Accepted` and 2.0. It runs the same steps for all three windows through a template, since they differ only in their window and dialog types.

In that accessibility test I leave out any claim about messages after the correction. A window that passes its edits on only at OK might hand over another field before the new multiplier, and a late report of the old text would not make the accepted result wrong. The accepted result and the value are what matter at that point. The typed tests can be stricter and expect an empty list.

Two comments have to follow the code. The opening comment speaks of the last test alone using the accessibility interface, and there will be two such tests, the second of them about refusal. The comment at the message check should say why an empty list means something, namely that the named dialog reports to this prompter. The existing expectations all stay as they are, and the extra ones rest on what the dialogs and windows already promise.

@@ -3,8 +3,8 @@
  * dialog objects, checking that each control shows the core's state and writes changes back to it.
  * Each window is built from a filled core dialog and a help callback that the tests record.
  * Controls are found by object names made of a kind prefix and a numeric id, such as "edit1014".
- * The last test sets edit texts through the accessibility interface instead of typed keys, to
- * check that OK still reads them.
+ * The last two tests set edit texts through the accessibility interface instead of typed keys, to
+ * check that OK still reads them and still refuses a multiplier that is not a number.
  */
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -57,6 +57,34 @@
   QStringList lines;
   for (int i = 0; i < list.count(); ++i) lines << list.item(i)->text();
   return lines;
+}
+
+// Replaces the whole text of an edit by typing.
+void TypeOver(QLineEdit& edit, const QString& text) {
+  edit.selectAll();
+  QTest::keyClicks(&edit, text);
+}
+
+// At least one message, and no other text than the one about numbers. The count is left open: the
+// aperture dialog reads its multiplier on identifier edits as well as at OK.
+void ExpectNumberMessage(const RecordingPrompter& prompter) {
+  ASSERT_FALSE(prompter.messages.empty());
+  for (const std::string& message : prompter.messages) {
+    EXPECT_EQ(message, "Please enter a number.");
+  }
+}
+
+// Clicks OK while the multiplier edit holds no number: the window must report it and stay open,
+// with the wrong text left as it was entered.
+void ExpectOkRefused(QDialog& window, RecordingPrompter& prompter) {
+  auto* multiplier = Find<QLineEdit>(window, "edit", kIdMultiplierEdit);
+  const QString entered = multiplier->text();
+  // Only messages that this click causes count.
+  prompter.messages.clear();
+  Find<QPushButton>(window, "button", kIdOk)->click();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(multiplier->text(), entered);
+  ExpectNumberMessage(prompter);
 }
 
 TEST(FormatWindowsTest, GerberWindowBindsEveryControl) {
@@ -168,6 +196,31 @@
   EXPECT_EQ(helped, std::vector<int32_t>{149});
 }
 
+TEST(FormatWindowsTest, ApertureWindowRefusesWrongMultiplier) {
+  TestApplication();
+  RecordingPrompter prompter;
+  CApertureFormatDlg dialog(&prompter);
+  dialog.Fill(FormatSettings{});
+  CApertureFormatWindow window(dialog, [](int32_t) {});
+  window.show();
+  auto* multiplier = Find<QLineEdit>(window, "edit", 1014);
+  TypeOver(*multiplier, "x");
+  ExpectOkRefused(window, prompter);
+
+  // An identifier edit is stored even now, and reports the multiplier that is still wrong.
+  prompter.messages.clear();
+  TypeOver(*Find<QLineEdit>(window, "edit", 1023), "O");
+  EXPECT_EQ(dialog.GetFormat(0).identifier, "O");
+  ExpectNumberMessage(prompter);
+
+  TypeOver(*multiplier, "2");
+  prompter.messages.clear();
+  Find<QPushButton>(window, "button", kIdOk)->click();
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_EQ(dialog.GetMultiplier(), 2.0);
+}
+
 TEST(FormatWindowsTest, DrillToolWindowDefaults) {
   TestApplication();
   CDrillToolFormatDlg dialog;
@@ -193,6 +246,30 @@
   EXPECT_EQ(Lines(*order), (QStringList{"Tool Code", "Hole Type", "Skip", "Diameter", "Quantity"}));
   Find<QPushButton>(window, "button", kIdHelpButton)->click();
   EXPECT_EQ(helped, std::vector<int32_t>{151});
+}
+
+TEST(FormatWindowsTest, DrillToolWindowRefusesWrongMultiplier) {
+  TestApplication();
+  RecordingPrompter prompter;
+  CDrillToolFormatDlg dialog(&prompter);
+  dialog.Fill(FormatSettings{});
+  CDrillToolFormatWindow window(dialog, [](int32_t) {});
+  window.show();
+  auto* multiplier = Find<QLineEdit>(window, "edit", 1014);
+  auto* plated = Find<QLineEdit>(window, "edit", 1023);
+  TypeOver(*plated, "PTH");
+  TypeOver(*multiplier, "x");
+  ExpectOkRefused(window, prompter);
+  // The refusal costs the user none of the other texts.
+  EXPECT_EQ(plated->text(), "PTH");
+
+  TypeOver(*multiplier, "2");
+  prompter.messages.clear();
+  Find<QPushButton>(window, "button", kIdOk)->click();
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_EQ(dialog.GetMultiplier(), 2.0);
+  EXPECT_EQ(dialog.GetPlatedName(), "PTH");
 }
 
 // Sets an edit's text as a screen reader or an input tool does: through the
@@ -227,8 +304,8 @@
     // All three core dialogs are created again and filled with default settings on each pass, so
     // each case starts fresh; only the one named by the case gets a window.
     CGerberFormatDlg gerber(&prompter);
-    CApertureFormatDlg aperture;
-    CDrillToolFormatDlg drillTool;
+    CApertureFormatDlg aperture(&prompter);
+    CDrillToolFormatDlg drillTool(&prompter);
     gerber.Fill(FormatSettings{});
     aperture.Fill(FormatSettings{});
     drillTool.Fill(FormatSettings{});
@@ -244,7 +321,8 @@
     }
     Find<QPushButton>(*window, "button", kIdOk)->click();
     EXPECT_EQ(window->result(), QDialog::Accepted);
-    // No prompter message means OK parsed every field that was set without typing.
+    // The named dialog reports to this prompter, so an empty list means that no read of its
+    // controls, before or at OK, refused a text.
     EXPECT_TRUE(prompter.messages.empty());
     if (name == "gerber") {
       EXPECT_EQ(gerber.GetMultiplier(), 2.5);
@@ -266,5 +344,39 @@
   EXPECT_EQ(checked, 3);
 }
 
+// Takes one window through a wrong multiplier and its correction, both set without typing.
+template <typename Window, typename Dialog>
+void CheckWrongMultiplierWithoutTyping() {
+  RecordingPrompter prompter;
+  Dialog dialog(&prompter);
+  dialog.Fill(FormatSettings{});
+  Window window(dialog, [](int32_t) {});
+  window.show();
+  auto* multiplier = Find<QLineEdit>(window, "edit", kIdMultiplierEdit);
+  SetThroughAccessibility(*multiplier, "x");
+  ExpectOkRefused(window, prompter);
+  SetThroughAccessibility(*multiplier, "2");
+  Find<QPushButton>(window, "button", kIdOk)->click();
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.GetMultiplier(), 2.0);
+}
+
+// OK must judge the text the edit shows, not the last one that was typed or filled in.
+TEST(FormatWindowsTest, WrongMultiplierSetThroughAccessibilityIsRefused) {
+  TestApplication();
+  {
+    SCOPED_TRACE("gerber");
+    CheckWrongMultiplierWithoutTyping<CCoordinateFormatWindow, CGerberFormatDlg>();
+  }
+  {
+    SCOPED_TRACE("aperture");
+    CheckWrongMultiplierWithoutTyping<CApertureFormatWindow, CApertureFormatDlg>();
+  }
+  {
+    SCOPED_TRACE("drill tool");
+    CheckWrongMultiplierWithoutTyping<CDrillToolFormatWindow, CDrillToolFormatDlg>();
+  }
+}
+
 }  // namespace
 }  // namespace corvane
